The 8-bit YUV-with-alpha converters to ARGB (I420, I422 and I444, including their ABGR wrappers) convert every row with scalar reference code, even on processors where the plain YUV to ARGB converters use vector kernels. Only the optional premultiplication is dispatched by CPU. Please let these converters benefit from the vector support that the library already has for colour conversion and for writing alpha. Output bytes, refusals, flipping and attenuation must stay as they are. Where no vector colour kernel is enabled, conversion should cost no more passes than today. The 10-bit alpha converters stay on their reference rows.

Today AlphaToARGB receives a fixed row function from the TARVEX_ALPHA_MATRIX entries, and for the 8-bit layouts that is I422AlphaToARGBRow_C or I444AlphaToARGBRow_C. Those are reference kernels, so each pixel of an I420, I422 or I444 image with alpha goes through scalar code whatever the processor offers. The only kernel that the driver selects by CPU and width is attenuate_row. The opening comment states this outright: the alpha rows have only their reference form.

The cost is odd, because the library already has what is needed. The plain 8-bit YUV to ARGB rows have SSSE3 and AVX2 forms in kI422ToARGBRowForms and kI444ToARGBRowForms, and they write B, G, R and 255. kARGBCopyYToAlphaRowForms holds rows that put a plane of bytes into the alpha channel and leave the colour bytes alone. Running one after the other gives the pixel that the combined alpha row gives, namely colour from Y, U and V, and alpha from A.

The alternative is a dedicated vector form of each alpha row, with its own tail wrapper and its own table. That would save one load and store per pixel, but it means new kernels and new exported declarations, far more than this driver needs. Combining two existing tables keeps the work in the driver, and any form added to either table later is picked up automatically by ChooseRowKernel.

I do not want two passes unconditionally. If no vector colour kernel is enabled, ChooseRowKernel returns the first entry of the table, which is the reference. Running that and then a separate alpha pass would touch the destination twice for no gain. So I compare the chosen colour kernel with color_forms[0].full, and when they are equal I keep the combined reference row. A build without x86 forms, where the table has a single entry, always lands there, and so does a processor whose SSSE3 and AVX2 flags are both disabled.

The choice depends on the width, so it belongs in the driver after the refusals, next to the choice of attenuate_row. For that reason the driver takes a function that maps a width to a row step, instead of the row itself. For 8-bit layouts the result is a small callable, Alpha8Row, holding either the combined row or the colour and alpha pair. For 10-bit layouts it is the plain reference pointer. Both are called with the same seven arguments, so the loop body stays one call and the 16-bit instantiation carries no extra branch.

Take I420AlphaToARGBMatrix at width 1280 on a processor with AVX2. At present each row is one call to I422AlphaToARGBRow_C over 1280 pixels. With the new choice, 1280 is a multiple of the AVX2 step of 16 in both tables, so each row is I422ToARGBRow_AVX2 followed by ARGBCopyYToAlphaRow_AVX2. A pixel with A equal to 128 holds 255 in its alpha byte after the first call and 128 after the second, which is the value that the reference row stores directly.

Width 1283 shows the tail. It leaves a remainder of 3 for both the 8 and the 16 pixel steps, so the selection rule takes the wrappers, I422ToARGBRow_Any_AVX2 and ARGBCopyYToAlphaRow_Any_AVX2. The last pixel of the odd width uses the chroma sample after the last pair, and the colour row shares that convention with the alpha row. The alpha wrapper has to keep the colour bytes already in the destination for those trailing pixels. The copy-alpha tables promise this, but it is the property that I most want a test to exercise here.

The two choices are independent. If the SSSE3 flag is enabled while SSE2 and AVX2 are masked off, the colour pass is vector code and the alpha pass falls back to ARGBCopyYToAlphaRow_C. That is still correct, because each pass only relies on the other's bytes and not on how they were produced.

Order matters for premultiplication. Attenuation reads colour and alpha from the destination row, so it must see the real alpha and not the interim 255. Both passes run inside the row call, which returns before attenuate_row is invoked, so that dependency holds exactly as before. The nearby comment says that colour and alpha are written together, which stops being literally true, so I reword it to say that both are in place when the call returns.

Flipping and chroma stepping are untouched. The row step receives the same pointers as today, and the flag for halved chroma still decides when src_u and src_v move. The ABGR wrappers go through the same Matrix entries with the planes exchanged and the twin table, so they gain the vector path without any work of their own. The one behaviour that differs is for a caller whose alpha plane overlaps the destination: the colour pass would overwrite alpha samples before they are read. The interface offers no in-place form, so I take that to be unsupported, though it is probably worth remembering.

The equality of bytes rests on the vector colour rows matching their reference, and on the reference colour row using the same arithmetic as the reference alpha row. The packed row header promises reference-identical bytes for its own x86 forms, and the ARGB rows probably follow the same rule, since the tables mark the one known exception, unattenuation, explicitly. This still has to be checked by comparison rather than assumed.

A test should therefore convert the same random planes with all CPU features enabled and with them masked off, and require identical output. It should cover the three 8-bit layouts, both channel orders, attenuate on and off, a negative height, and widths from 1 to a little past 32, so that full kernels and wrappers are both reached. Alpha values of 0, 255 and something between would show an interim 255 leaking through. The 10-bit entries need only their existing coverage, because their choosers return the same I210AlphaToARGBRow_C and I410AlphaToARGBRow_C that are passed today.

@@ -1,9 +1,12 @@
 // YUV with an alpha plane to ARGB, optionally premultiplied in the same pass: the drivers and
-// their named-matrix wrappers. The alpha rows have only their reference form; premultiplication
-// runs the chosen attenuation kernel on each freshly written row. No row merging.
+// their named-matrix wrappers. The alpha rows have only their reference form, so the 8-bit layouts
+// run a vector colour row and then a copy of the alpha plane where the processor allows it; the
+// 10-bit ones always take the reference. Premultiplication runs the chosen attenuation kernel on
+// each freshly written row. No row merging.
 #include <stddef.h>
 #include <stdint.h>
 
+#include "convert/to_rgb_forms.h"
 #include "convert/to_rgb_packed_forms.h"
 #include "core/image.h"
 #include "core/row_dispatch.h"
@@ -20,9 +23,48 @@
 
 using M = const YuvMatrixConstants*;
 
+// The row step of an 8-bit image. With a colour kernel it takes two passes: colour with an opaque
+// alpha, then the alpha plane over those alpha bytes. Without one the combined row does both.
+struct Alpha8Row {
+  detail::AlphaToARGBRowFn combined;
+  detail::PlanarToARGBRowFn color;  // null: use the combined row
+  detail::AlphaRowFn alpha;         // null exactly when color is
+
+  void operator()(const uint8_t* src_y, const uint8_t* src_u, const uint8_t* src_v,
+                  const uint8_t* src_a, uint8_t* dst_argb, M matrix, int width) const {
+    if (!color) {
+      combined(src_y, src_u, src_v, src_a, dst_argb, matrix, width);
+      return;
+    }
+    color(src_y, src_u, src_v, dst_argb, matrix, width);
+    alpha(src_a, dst_argb, width);
+  }
+};
+
+template <size_t N>
+Alpha8Row ChooseAlpha8Row(detail::AlphaToARGBRowFn combined,
+                          const detail::RowForm<detail::PlanarToARGBRowFn> (&color_forms)[N],
+                          int width) {
+  const detail::PlanarToARGBRowFn color = ChooseRowKernel(color_forms, width);
+  // Two passes pay only with a vector colour kernel; the reference is better off combined.
+  if (color == color_forms[0].full) return Alpha8Row{combined, nullptr, nullptr};
+  return Alpha8Row{combined, color, ChooseRowKernel(detail::kARGBCopyYToAlphaRowForms, width)};
+}
+
+// One chooser per horizontal chroma layout and sample size: the row step for a width.
+Alpha8Row ChooseI422AlphaRow(int width) {
+  return ChooseAlpha8Row(I422AlphaToARGBRow_C, detail::kI422ToARGBRowForms, width);
+}
+Alpha8Row ChooseI444AlphaRow(int width) {
+  return ChooseAlpha8Row(I444AlphaToARGBRow_C, detail::kI444ToARGBRowForms, width);
+}
+detail::Alpha16ToARGBRowFn ChooseI210AlphaRow(int /*width*/) { return I210AlphaToARGBRow_C; }
+detail::Alpha16ToARGBRowFn ChooseI410AlphaRow(int /*width*/) { return I410AlphaToARGBRow_C; }
+
 // Strides count samples of T. chroma_rows_halved: 4:2:0 chroma advances after odd rows only.
-template <typename T, typename Row>
-int AlphaToARGB(Row row, bool chroma_rows_halved, const T* src_y, int src_stride_y,
+// choose_row gives the row step for the image's width.
+template <typename T, typename ChooseRow>
+int AlphaToARGB(ChooseRow choose_row, bool chroma_rows_halved, const T* src_y, int src_stride_y,
                 const T* src_u, int src_stride_u, const T* src_v, int src_stride_v,
                 const T* src_a, int src_stride_a, uint8_t* dst_argb, int dst_stride_argb,
                 M matrix, int width, int height, int attenuate) {
@@ -32,8 +74,9 @@
       BadHeight(height)) {
     return -1;
   }
-  // The width is the same for every row, so one choice serves the whole image. The kernel is
-  // chosen even when attenuate is 0 and then simply goes unused.
+  // The width is the same for every row, so one choice of each step serves the whole image. The
+  // attenuation kernel is chosen even when attenuate is 0 and then simply goes unused.
+  auto row = choose_row(width);
   auto attenuate_row = ChooseRowKernel(detail::kARGBAttenuateRowForms, width);
   // The sign has to be removed first, since both the search for the last row and the loop below
   // need a positive row count. Only the destination is reversed; the sources are still read from
@@ -43,8 +86,8 @@
     StartAtLastRow(dst_argb, dst_stride_argb, height);
   }
   for (int y = 0; y < height; ++y) {
-    // This writes colour and alpha together, so the destination row is complete before the next
-    // step reads it.
+    // Colour and alpha are both in place when this returns, whether it took one pass or two, so
+    // the destination row is complete before the next step reads it.
     row(src_y, src_u, src_v, src_a, dst_argb, matrix, width);
     // Attenuation works in place, with the destination row as both source and target. It has to
     // follow the conversion, because it takes colour and alpha from the pixels just written.
@@ -70,26 +113,26 @@
 
 extern "C" {
 
-// The sample type, row function and chroma flag are fixed for each exported name; everything else
-// is passed straight through. The driver's template types are deduced from the row and the source
-// pointers, so T has to agree with the row's own sample type.
-#define TARVEX_ALPHA_MATRIX(name, T, row, halved)                                               \
+// The sample type, row chooser and chroma flag are fixed for each exported name; everything else
+// is passed straight through. The driver's template types are deduced from the chooser and the
+// source pointers, so T has to agree with the sample type of the row that the chooser returns.
+#define TARVEX_ALPHA_MATRIX(name, T, choose_row, halved)                                        \
   int name(const T* src_y, int src_stride_y, const T* src_u, int src_stride_u, const T* src_v,  \
            int src_stride_v, const T* src_a, int src_stride_a, uint8_t* dst_argb,               \
            int dst_stride_argb, M yuvconstants, int width, int height, int attenuate) {         \
-    return AlphaToARGB(row, halved, src_y, src_stride_y, src_u, src_stride_u, src_v,            \
+    return AlphaToARGB(choose_row, halved, src_y, src_stride_y, src_u, src_stride_u, src_v,     \
                        src_stride_v, src_a, src_stride_a, dst_argb, dst_stride_argb,            \
                        yuvconstants, width, height, attenuate);                                 \
   }
-// The 4:2:0 and 4:2:2 entries share a row function because a single row has the same horizontal
+// The 4:2:0 and 4:2:2 entries share a row chooser because a single row has the same horizontal
 // layout in both. Just the flag differs, and it decides how often the chroma pointers move. The
 // 10-bit pair below follows the same pattern with the I210 row.
-TARVEX_ALPHA_MATRIX(I420AlphaToARGBMatrix, uint8_t, I422AlphaToARGBRow_C, true)
-TARVEX_ALPHA_MATRIX(I422AlphaToARGBMatrix, uint8_t, I422AlphaToARGBRow_C, false)
-TARVEX_ALPHA_MATRIX(I444AlphaToARGBMatrix, uint8_t, I444AlphaToARGBRow_C, false)
-TARVEX_ALPHA_MATRIX(I010AlphaToARGBMatrix, uint16_t, I210AlphaToARGBRow_C, true)
-TARVEX_ALPHA_MATRIX(I210AlphaToARGBMatrix, uint16_t, I210AlphaToARGBRow_C, false)
-TARVEX_ALPHA_MATRIX(I410AlphaToARGBMatrix, uint16_t, I410AlphaToARGBRow_C, false)
+TARVEX_ALPHA_MATRIX(I420AlphaToARGBMatrix, uint8_t, ChooseI422AlphaRow, true)
+TARVEX_ALPHA_MATRIX(I422AlphaToARGBMatrix, uint8_t, ChooseI422AlphaRow, false)
+TARVEX_ALPHA_MATRIX(I444AlphaToARGBMatrix, uint8_t, ChooseI444AlphaRow, false)
+TARVEX_ALPHA_MATRIX(I010AlphaToARGBMatrix, uint16_t, ChooseI210AlphaRow, true)
+TARVEX_ALPHA_MATRIX(I210AlphaToARGBMatrix, uint16_t, ChooseI210AlphaRow, false)
+TARVEX_ALPHA_MATRIX(I410AlphaToARGBMatrix, uint16_t, ChooseI410AlphaRow, false)
 #undef TARVEX_ALPHA_MATRIX
 
 // The ABGR forms pass V for U and U for V with the twin table.
